The runtime tests miss several things the utility header documents. The origin placed in front of vesk_err_printf output is unchecked, and so are xstrdup, xresize, xcalloc and xasprintf. Some existing checks are too weak to catch likely mistakes: verbosity is tried only at 0 and 1, the whole-file test uses text without zero bytes, the sort check skips the middle name, and the script test ignores which node the tree head receives. Please cover these cases, and have the message tests put back the runtime globals they change, so that a regression shows up here first.

These tests are the place where the promises of the host runtime should be pinned, because every host program links that library whole. When I compare them with the public header, I find two kinds of gap. Some documented behaviour has no check here, and some existing checks use inputs so mild that a wrong implementation would pass them too.

The clearest missing case is vesk_util_message_origin. The header says that vesk_err_printf puts this string and ": " in front of what it prints, and that the string may be null. The present test only prints "raw z" and expects exactly "raw z", so it exercises the plain form alone. If the prefix disappeared, script errors would lose their location and these checks would still pass.

I therefore want a test that sets the origin to "run.sh:3", prints "raw z" with a newline, and expects "run.sh:3: raw z" with the same newline. It then sets the origin to null, prints "plain", and expects no prefix. The second half matters because an implementation that kept the old origin, or printed a bare ": " for null, would otherwise slip through. I do not check the return value while an origin is set, since the header does not say whether the prefix counts towards it.

The message tests also need a better way to handle globals. ProgramName saves and restores program_name, but it can do nothing else. The verbosity section assigns util_verbosity by hand and finishes by writing 0, whatever the value was before. An origin test would need the same save and restore for a third variable, so I prefer one small template, Override, which takes a reference to the global and a temporary value and restores the old value in its destructor. A second and third copy of ProgramName would repeat the same code, and a gtest fixture would save globals that most tests do not touch.

For verbosity, the documented rule is that information messages print only while the value is above 0. The present lines try 0, which prints nothing, and 1, which prints "p: info: loud y." and a newline. An implementation that tested for non-zero would give the same output for both values. With an additional call at -1, that implementation would also print "p: info: quieter.", and the comparison would fail, whereas the documented rule still gives only the loud line. I put these calls in their own scope so that the old verbosity is back before the vesk_err_printf check runs.

The allocation helpers deserve a short test of their own. A copy from xstrdup must be a different pointer with the same text, and growing it to 4096 bytes with xresize must keep that text. A block from xcalloc should consist of zero bytes, as the name promises by analogy with calloc. For xasprintf I format a string of 5000 characters followed by ":3", because a short result would also pass if the function formatted into a fixed buffer and cut the rest off.

I leave some allocation cases out on purpose. The header says that allocation does not return null, but provoking a real out-of-memory condition depends on the machine and its overcommit settings. I also do not assert what xresize does with a null block, because the header does not state it.

The whole-file test writes "hello world", overwrites the byte at offset 6 with "W", and reads back 11 bytes of plain text. Nothing in that content distinguishes a byte-exact reader from one that treats the file as a C string. A write at offset 13 changes this: the file then has 14 bytes, namely "hello World", two zero bytes and "z". The gap between the old end and the offset reads as zeros under normal POSIX file semantics, so the expected content is well defined. A reader that stopped at the first zero byte would pass today, and it would fail once the expected string includes everything up to "z".

The same test can say more about vesk_util_load_file. Its caller supplies the buffer, and the present test passes an array of exactly 11 bytes for an 11-byte file, so the function already has no room for anything extra. A write behind the end would be undefined behaviour that the comparison does not notice. With a buffer of 15 bytes whose last byte is '#', the expected result is the 14 bytes of content followed by '#', and an added terminator turns into an ordinary failed comparison. For vesk_util_read_file I make no such claim, because it owns its allocation and may reasonably add a terminator.

Path joining and name sorting currently sit at the end of that file test, although they touch no file. I give them a test of their own, so that a failure carries a name that matches its subject. The sort check looks at positions 0 and 2 only. I add position 1, which must be "b" for the input "b", "c", "a", so the whole result is compared.

The script test has a similar blind spot. exec_head ignores its argument and returns the incremented counter, so starting from 41 the test sees 42 whatever pointer vesk_script_execute passes. A null or wrong node would go unnoticed, although real command functions must read their condition, body or words through that pointer. Recording the argument and comparing it with the address of head closes this, and the check of 42 stays as it is.

I do not extend this to vesk_script_execute_cmdlist and its siblings. The header declares them as services of the host program, and the runtime's own versions may well be simple placeholders, so their behaviour would have to be checked before a test fixes it. The same caution applies to counting references through a real module handle.

All new expectations follow from the header's comments, from the existing checks or from ordinary C library semantics, so they should hold for the runtime as it stands. What the tests should pin down is exact output and exact bytes, which is why I compare whole strings and avoid searching for fragments. No new header is needed, because std::string, free and the capture functions are already used by these tests.

@@ -10,30 +10,69 @@
 
 namespace {
 
-struct ProgramName {
-  const char *saved = program_name;
-  explicit ProgramName(const char *n) { program_name = n; }
-  ~ProgramName() { program_name = saved; }
+// Sets a global of the runtime for one scope and then puts the old value back.
+template <typename T>
+struct Override {
+  T &global;
+  T saved;
+  Override(T &g, T value) : global(g), saved(g) { global = value; }
+  ~Override() { global = saved; }
 };
 
 TEST(Runtime, MessageForms)
 {
-  ProgramName p("p");
+  Override<const char *> p(program_name, "p");
   testing::internal::CaptureStderr();
   vesk_util_warn("x %d", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "p: warning: x 1.\n");
 
   testing::internal::CaptureStderr();
-  util_verbosity = 0;
-  vesk_util_info("quiet");
-  util_verbosity = 1;
-  vesk_util_info("loud %s", "y");
-  util_verbosity = 0;
+  {
+    Override<int> verbosity(util_verbosity, 0);
+    vesk_util_info("quiet");
+    util_verbosity = -1;
+    vesk_util_info("quieter");
+    util_verbosity = 1;
+    vesk_util_info("loud %s", "y");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "p: info: loud y.\n");
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(vesk_err_printf("raw %s", "z"), 5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "raw z");
+}
+
+TEST(Runtime, MessageOriginGoesInFront)
+{
+  Override<const char *> origin(vesk_util_message_origin, "run.sh:3");
+  testing::internal::CaptureStderr();
+  vesk_err_printf("raw %s\n", "z");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "run.sh:3: raw z\n");
+
+  vesk_util_message_origin = nullptr;
+  testing::internal::CaptureStderr();
+  vesk_err_printf("plain\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
+}
+
+TEST(Runtime, AllocationHelpers)
+{
+  const char *source = "hello";
+  char *text = xstrdup(source);
+  EXPECT_NE(text, source);
+  text = static_cast<char *>(xresize(text, 4096));
+  EXPECT_STREQ(text, "hello");
+  free(text);
+
+  char *zeroed = static_cast<char *>(xcalloc(16, 4));
+  EXPECT_EQ(std::string(zeroed, 64), std::string(64, '\0'));
+  free(zeroed);
+
+  // Long enough to show a result cut to a fixed buffer.
+  const std::string name(5000, 'x');
+  char *formatted = xasprintf("%s:%d", name.c_str(), 3);
+  EXPECT_EQ(std::string(formatted), name + ":3");
+  free(formatted);
 }
 
 // The runtime's console puts everything on standard output, the talk the
@@ -85,27 +124,41 @@
   FILE *f = fdopen(fd, "w+b");
   vesk_util_write_all("hello world", 11, f, path);
   vesk_util_write_at("W", 1, 6, f, path);
+  // Behind the end: the gap up to the offset reads as zero bytes.
+  vesk_util_write_at("z", 1, 13, f, path);
   fclose(f);
-  EXPECT_EQ(vesk_util_file_size(path), 11u);
+  const std::string content("hello World\0\0z", 14);
+  EXPECT_EQ(vesk_util_file_size(path), 14u);
   char *data = vesk_util_read_file(path);
-  EXPECT_EQ(std::string(data, 11), "hello World");
+  EXPECT_EQ(std::string(data, 14), content);
   free(data);
-  char buf[11];
+  // The byte behind the content belongs to the caller.
+  char buf[15];
+  buf[14] = '#';
   vesk_util_load_file(path, buf);
-  EXPECT_EQ(std::string(buf, 11), "hello World");
+  EXPECT_EQ(std::string(buf, 15), content + "#");
   unlink(path);
+}
 
+TEST(Runtime, PathsAndNames)
+{
   char *joined = vesk_util_path_join("/a", "b");
   EXPECT_STREQ(joined, "/a/b");
   free(joined);
   const char *names[] = {"b", "c", "a"};
   qsort(names, 3, sizeof names[0], vesk_util_strptr_compare);
   EXPECT_STREQ(names[0], "a");
+  EXPECT_STREQ(names[1], "b");
   EXPECT_STREQ(names[2], "c");
 }
 
 int seen;
-int exec_head(struct vesk_script_cmd *) { return ++seen; }
+struct vesk_script_cmd *seen_cmd;
+int exec_head(struct vesk_script_cmd *cmd)
+{
+  seen_cmd = cmd;
+  return ++seen;
+}
 
 TEST(Runtime, ScriptExecuteCallsTreeHead)
 {
@@ -116,6 +169,7 @@
   vesk_script s{0, nullptr, &head, nullptr, nullptr};
   seen = 41;
   EXPECT_EQ(vesk_script_execute(&s), 42);
+  EXPECT_EQ(seen_cmd, &head);
   EXPECT_EQ(vesk_getkey(), -1);
   EXPECT_EQ(vesk_dl_ref(nullptr), 0);
 }
